In the lens sale form, opening a pick list and choosing the entry that is already selected wipes the typed quantity and the search result, although the lens is still the same. Such a pick should leave the form as it was, so the user needn't search and type again.

Each pick list is connected through QComboBox::activated, which Qt emits whenever the user chooses an entry, including the one the box already shows. The handler ends up in updateValue, which writes the value into the state field, calls resetLensInputs and then drops the look-up. It never asks whether the value differs from the one already there. Opening a list just to check it and confirming the same entry is therefore treated like describing another lens.

Suppose sphereChoice holds "-1.25", the search has found the lens and the quantity reads "2". If the user picks "-1.25" again, the present lines store the same text, empty the quantity and discard the look-up, so the user has to search and type again for an unchanged lens. With the comparison in place, updateValue returns before any of that, and both the quantity and the result stay. Picking "-1.50" instead still writes the field and clears the inputs and the look-up as it does now, because the row found no longer fits.

I could connect to currentIndexChanged instead, since it stays silent for an unchanged entry. However, it also fires on setCurrentIndex, which showOwnRows uses to redraw the boxes from the state, so a redraw would reach the same handler as a user's pick. I keep activated and compare in updateValue, where the field's old value is at hand and one check serves every list made by dropdown. The comparison has to come before the assignment, because afterwards the two texts are always equal. The comment at the connection also needs mending: it should say that activated reports a repeated pick, and who sorts it out.

A test should search for a lens, type a quantity, activate the current entry of a list and expect the quantity and the look-up to be intact. It should then activate a different entry and expect both to be gone. Picking "Select" while the field already holds it is the same case and changes nothing either.

@@ -154,8 +154,9 @@
                            .arg(AppColors::css(AppColors::grey800), AppColors::css(AppColors::mainColor)));
     DropDown::fit(box);
     // activated fires when the user picks an entry, not on setCurrentIndex. That lets showOwnRows
-    // set the boxes from the state without calling onChange again, which would clear the inputs
-    // and the look-up.
+    // set the boxes from the state without a redraw passing for a user's choice. It also fires
+    // when the user picks the entry the box already shows, so onChange has to tell a new value
+    // from a repeated one.
     QObject::connect(box, &QComboBox::activated, box,
                      [box, onChange = std::move(onChange)](int index) { onChange(box->itemText(index)); });
     return box;
@@ -298,7 +299,13 @@
     // action.
     if (!m_state)
         return;
-    (*m_state).*choice = value;
+    QString &current = (*m_state).*choice;
+    // Picking the entry that is already chosen describes the same lens: the row found still fits,
+    // and so does what was typed for it. With sphere "-1.25" chosen, a second pick of "-1.25"
+    // keeps the quantity and the look-up, while "-1.50" clears them.
+    if (current == value)
+        return;
+    current = value;
     // Comes before forgetLookUp because it reads lensFound, the flag of the look-up that is about
     // to be dropped.
     resetLensInputs();
